In the element loop of `fill`, the values, labels, standard errors and t values each repeat by hand the write to the mirrored cell of a symmetric matrix. State that rule once, so the four arrays cannot drift apart. The tables must come out unchanged.

For each element, `fill` computes `mirror`, which is true when the matrix is symmetric, the element lies off the diagonal and the transposed position is inside the grid. It then stores up to four things: the value, the label handle, the standard error and the t value. Each store goes to `at(i, j)` and, under `mirror`, again to `at(j, i)`. The same index pair is therefore spelled out for four arrays, twice as a one-line `if` and once as a block. A slip in any one of them, such as a swapped index or a forgotten mirror write, would leave one half of a symmetric table disagreeing with the other in a single piece only, which is easy to miss.

I want one small local lambda, `put`, that takes an array and a value and writes the cell and its mirror. It belongs inside the loop because it depends on `i`, `j` and `mirror`, which change with each element. The parameters have to be generic, since `labels` holds `HostText*` while the other three arrays hold `double`. Copying the lower half to the upper half after the loop would also remove the repetition, but it would need to know which half the elements fill and would touch cells that no element names. A file-level helper would have to receive the indices, the column count and the flag on every call.

Take a symmetric 3 by 3 matrix with an element at row 2, column 0, value 0.5, a parameter and a standard error of 0.25 in stage 2. Today 0.5, the label, 0.25 and the t value 2 each land at offsets 6 and 2. With `put` they land at the same two offsets. For an element at row 1, column 1, `mirror` is false, so both forms write offset 4 only.

The early exits keep their places: an element with `p == 0` still gets its value and nothing more, and outside stage 2 the loop still moves on before the standard errors. The label is still created once and its handle is shared by both cells. A test should pin down an off-diagonal element of a symmetric matrix in stage 2, checking both cells in all four arrays, together with a diagonal element and an element of a matrix that is not symmetric.

@@ -170,14 +170,18 @@
         if (i < 0 || j < 0 || i >= r || j >= c) continue;
         const bool mirror = v->symmetric && i != j && j < r && i < c;
         const double x = rv.elements->value[e];
-        g->values[at(i, j)] = x;
-        if (mirror) g->values[at(j, i)] = x;
+        // Stores the element's entry of one array, in a symmetric matrix in
+        // its mirrored cell too.
+        const auto put = [&](auto* array, auto entry) {
+            array[at(i, j)] = entry;
+            if (mirror) array[at(j, i)] = entry;
+        };
+        put(g->values, x);
         const int32_t p = rv.elements->parameter[e];
         if (p == 0) continue;
         const std::string name = record_text(rv.nlp->param.paramNames[std::abs(p) - 1]);
         HostText* label = kyrtxt((p > 0 ? "[" + name + "]" : "<" + name + ">").c_str(), -1);
-        g->labels[at(i, j)] = label;
-        if (mirror) g->labels[at(j, i)] = label;
+        put(g->labels, label);
         v->anyLabel = true;
         v->labelWidth = std::max(v->labelWidth, static_cast<int32_t>(name.size()) + 2);
         if (stage != 2) continue;
@@ -186,12 +190,8 @@
         // active bound); the t value only where it divides.
         const bool usable = !is_missing(se) && se > 0.0;
         const double t = usable && !is_missing(x) ? x / se : host_missing_value();
-        g->stdErrs[at(i, j)] = se;
-        g->tValues[at(i, j)] = t;
-        if (mirror) {
-            g->stdErrs[at(j, i)] = se;
-            g->tValues[at(j, i)] = t;
-        }
+        put(g->stdErrs, se);
+        put(g->tValues, t);
     }
 }
 
